Some number fields in a sensor log are misjudged, or refused with a message that contradicts them.

- A field with two signs, such as "+-5", is silently read as -5. It should be refused like any other malformed number.
- A number too small for a double, such as "1e-400", can be refused as "not a finite number". It should read as zero.
- A long field just past a sensor's limit can produce "10000 is beyond +-10000 deg/s". The value in that message should visibly exceed the limit.

Number parsing in option values should follow the same rules. Other fields and messages should stay as they are.

The three symptoms share one subject: what the program concludes from the text of a number field, and what it then tells the user. Two of them come from parse_number, and the third from the range message in parse_log_line. In each case the code trusts a library function for slightly more than that function promises.

The double sign comes from the way the plus is handled. std::from_chars accepts a leading minus but no leading plus, so parse_number steps over a '+' and passes on the rest. Nothing looks at what follows the plus. For "+-5" the remaining text is "-5", which from_chars reads completely, so the function returns true with -5. In a log that is the worst kind of mistake, because a damaged field becomes a plausible reading with a sign nobody can vouch for.

The cure belongs right where the plus is skipped: if the next character is a minus, the field is refused. The opposite order, "-+5", needs no attention, because from_chars does not take a plus after the minus. A second plus, as in "++5", already fails for the same reason, and a lone "+" still ends in the empty check that follows.

The second problem lies in the result test. The return expression demands that ec is std::errc(), so any result_out_of_range counts as failure. The standard uses that one code for both ends of the range: a magnitude too large for a double and one too small. Where the library reports "1e-400" this way, parse_number returns false and parse_log_line says that '1e-400' is not a finite number. It plainly is finite, and the nearest double is zero. One such field is enough to end the reading of a log over a quantity that makes no physical difference.

from_chars does not say which end was passed, and on this error it leaves value unmodified, so value cannot be inspected for the answer. Calling strtod as a second opinion would distinguish the two, but it follows the C locale's decimal point, which is a poor trait in a parser that otherwise does not. I prefer to read the answer from the text. By that point from_chars has confirmed that the whole field is a well-formed number, so a small helper needs no validation of its own.

The helper only has to decide whether the magnitude is below one, because a number outside the range of a double is either far below one or far above it. The position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent is added to it. For "1e-400" the sum is 0 - 400, which is negative, so the field reads as 0.0. For "1e999" the sum is 999, so the field is still refused. Looking at the exponent's sign alone would be wrong: a 1 followed by 400 zeros and then "e-5" has a negative exponent, yet it is far too large.

The exponent itself may be absurdly long, for example "1e-99999999999". It does not fit in an int, and in that case its sign settles the question, since no mantissa of realistic length could outweigh it. Holding the exponent in an int and the digit position in a long long also keeps the sum from overflowing. A tiny negative number gives plain 0.0 rather than a negative zero, which is simpler and is all a reading needs.

The order of the checks matters too. The test that the whole field is used up has to come before the one for the range, otherwise "1e-400x" could pass as zero. The isfinite test stays for text such as "inf", which from_chars reads without an error, and also for a library that hands back an infinity instead of an error code.

The third problem is in the range message. A field of at most kQuotedFieldMax characters, which is 32, is shown as written, and a longer one is replaced by number_text, which prints with %g and so keeps six significant digits. Take 10000.001 padded with zeros to 33 characters in a gyroscope column. The value exceeds 10000 and is rightly refused, but %g rounds it to "10000", so the message reads "10000 is beyond +-10000 deg/s". A magnetometer value of 1000000.4 written at such length comes out as "1e+06 is beyond +-1e+06 units".

Always printing 17 digits would remove the contradiction, but it would fill ordinary messages with rounding noise and change texts that are fine today. Instead I start at six digits and add one at a time until the printed text, parsed back, lies beyond the limit. The first example then shows "10000.001" and the second "1000000.4". Comparing the parsed value rather than the text is necessary, because at seven digits the second example prints "1000000", which differs from "1e+06" as text but is the same number. Seventeen digits reproduce any double, so the loop always has an end, and a value that already shows as beyond the limit at six digits keeps its present text. The limit itself is still printed by number_text.

parse_number also serves the command-line options, where it reads the three axis signs, each of which must be 1 or -1. There "+-1" passes as -1 today and will be refused, which is the same correction and not a separate decision. A vanishingly small option value will parse as zero and then meet whatever range check that option has; those checks probably treat zero sensibly, but that is worth a look.

Tests should pin down that "+-5" and "+-0.5" are refused while "+5" and "-5" still parse, and that "1e-400", "-1e-400" and "1e-99999999999" give zero. "1e999" must remain refused, as it already is in the existing test, and so must the long mantissa with a small negative exponent and "1e-400x". For the message, one long field just past the gyroscope limit and one just past the magnetometer limit should show a value greater than the limit, and a long field far beyond its limit should keep its six-digit form.

@@ -32,6 +32,25 @@
 const char* const kColumnsText = "time, gyroscope x y z, accelerometer x y z, magnetometer x y z";
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Which end of the range a number has passed, once from_chars has read all of [first, last) and
+// found it out of range: true if it is too small for a double, false if it is too large. Such a
+// number is far from 1 either way, so the power of ten of its first nonzero digit tells.
+bool too_small_for_double(const char* first, const char* last) {
+    const char* const exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, exponent, '.');
+    const char* const digit = std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // From the digits alone: 2 for "150", 0 for "1.5", -3 for "0.0015".
+    const long long lead = digit < point ? point - digit - 1 : point - digit;
+    int power = 0;
+    if (exponent != last) {
+        const char* p = exponent + 1;
+        if (*p == '+') ++p;
+        // An exponent too long for an int outweighs any digits before it, so its sign decides.
+        if (std::from_chars(p, last, power).ec == std::errc::result_out_of_range) return *p == '-';
+    }
+    return lead + power < 0;
+}
 
 // Name and limit of column i of a line in the given format.
 struct Column {
@@ -69,6 +88,20 @@
         if (std::string(column(format, i).header_initials).find(first) == std::string::npos) return false;
     }
     return true;
+}
+
+// A value beyond the limit in short form, with as many digits as it takes to show that it is
+// beyond: six digits alone would turn 10000.001 into "10000". The text is parsed back because
+// "1000000" and "1e+06" differ only as text. 17 digits reproduce any double, so more are never
+// needed.
+std::string beyond_text(double v, double limit) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        double shown = 0.0;
+        if (parse_number(buf, shown) && std::fabs(shown) > limit) break;
+    }
+    return buf;
 }
 
 std::string number_text(double v) {
@@ -106,17 +139,28 @@
 }
 
 // The value may be overwritten even when the result is false, as with "inf", so use it only after
-// true.
+// true. A number too small for a double, such as "1e-400", is finite all the same and gives 0.
 bool parse_number(const std::string& field, double& value) {
     const char* first = field.data();
     const char* last = field.data() + field.size();
-    // from_chars takes no leading plus sign, so it is stepped over here.
-    if (first != last && *first == '+') ++first;
+    // from_chars takes no leading plus sign, so it is stepped over here. It does take a minus, so
+    // "+-5" would pass as -5 if the second sign were not refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     if (first == last) return false;
     const auto result = std::from_chars(first, last, value);
-    // The whole field must be used up: "1.5x" stops at the x and fails. from_chars also reads
-    // "inf" and "nan", which isfinite turns away.
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    // The whole field must be used up: "1.5x" stops at the x and fails.
+    if (result.ptr != last) return false;
+    // One error code stands for both ends of the range, and the value is not set with it.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!too_small_for_double(first, last)) return false;
+        value = 0.0;
+        return true;
+    }
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 std::string quote_field(const std::string& field) {
@@ -175,9 +219,11 @@
         if (!parse_number(fields[i], v[i]))
             throw CsvError(line, where + ": " + quote_field(fields[i]) + " is not a finite number" + not_header);
         // A reading exactly at the limit passes. The message shows the field as written unless it
-        // is too long, and then the parsed number in short form.
+        // is too long, and then the parsed number in short form, with enough digits to show that it
+        // is beyond the limit.
         if (std::fabs(v[i]) > c.limit)
-            throw CsvError(line, where + ": " + (fields[i].size() <= kQuotedFieldMax ? fields[i] : number_text(v[i])) +
+            throw CsvError(line, where + ": " +
+                                     (fields[i].size() <= kQuotedFieldMax ? fields[i] : beyond_text(v[i], c.limit)) +
                                      " is beyond +-" + number_text(c.limit) + " " + c.unit);
     }
     // Skipping the time here lets the same indices 0 to 8 serve both formats.
